When the launcher's file types and the readers disagree, the desktop entry test is vague about which extensions are at stake. A type that is read but not offered is reported with all its extensions, even those the readers refuse. A type that is listed but not read is reported with none. Please have the first failure name only the extensions that are read, and the second name the type's extensions. Cameras often write upper-case extensions, so also check, for image types, that the readers treat an extension alike in lower and upper case, whether or not a launcher file is built.

The comparison between the launcher's types and the readers rests on `readersClaim`, which goes through a type's suffixes, passes each one to `isReadableImageName` behind a dummy `x.` and returns true at the first hit. That is enough to decide whether a type is read. However, it discards the one detail that somebody fixing a mismatch needs, which is the extension that made the type count as read.

The loss shows in the message for a type that is read but not offered. It joins `type.suffixes()`, so it prints every extension in the database entry and then says "is read". Suppose a type has the suffixes `abc` and `abd`, and the readers take only `abc`. Today the failure prints `(*.abc, *.abd) is read but not offered`, which is wrong about `abd`. With the claimed suffixes alone it prints `(*.abc) is read but not offered`, and the maintainer can see what adding the type would really bring. The opposite failure, for a listed type that the readers do not take, has the reverse problem: it names the type but none of the extensions that were tried.

So I want the helper to return the claimed suffixes instead of a bool. `claimedSuffixes` keeps the same probe and collects each hit, and an empty list now means what false meant before. I could keep `readersClaim` and filter the suffixes again while building the message, but then the probe would exist twice and the two copies could drift apart. With a single list, the decision and the message come from the same calls. The cost is that the loop no longer stops at the first hit, which hardly matters for the few suffixes a type has.

Both messages need the `*.abc, *.abd` form, so a small `patterns` function builds it. For an empty list it would return a bare `*.`, but neither caller can pass one. The listed-type check runs only inside the `type.suffixes().isEmpty()` guard, and the other loop skips a type whose claimed list is empty before it reaches the message. The listed-type message uses the full suffix list on purpose: when that check fails, the readers have claimed nothing, so the useful information is what was tried.

The conditions themselves must not move. In the loop over the database, a type is still skipped when its name does not start with `image/` or when no suffix is claimed. I only split that test in two so that the list can be kept for the message. `readable` therefore counts the same types as before, and the lower bound of 20 keeps its meaning. The `canonical.contains` check is also unchanged, so a launcher list that passes today still passes.

The other gap is letter case. The probe uses suffixes exactly as the database spells them, which is probably lower case nearly everywhere, while files from cameras are often named like `IMG_0001.JPG`. `isReadableImageName` is documented as case-insensitive, but this comparison would not notice if it stopped being so: `x.jpg` would still be claimed, the type would still count as read, and the program would be offered for files that a folder run then passes over.

The new test therefore converts each suffix of each `image/` type to lower and to upper case and expects the same answer for both. For `jpg` it compares `x.jpg` with `x.JPG`. I compare the two answers instead of expecting true, because many image types are not read at all, and an extension that is refused in lower case should be refused in upper case too. The documented behaviour covers both directions, so the expectation asks for nothing new from the readers.

An equality check passes trivially if the database is empty or if nothing is claimed, so the test also counts the extensions that are read and expects more than zero. I use no larger number there, because the bound of 20 belongs to the type comparison and counts types, not extensions. The test needs only the file type database and the readers, so it goes after the `#endif` and is compiled in builds that make no launcher file as well.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     return types;
 }
 
-/// Whether the readers claim a file of this type by one of its extensions.
-bool readersClaim(const QMimeType& type) {
+/// The extensions of this type that the readers claim; empty when they take none of its files.
+QStringList claimedSuffixes(const QMimeType& type) {
+    QStringList claimed;
     for (const QString& suffix : type.suffixes())
-        if (isReadableImageName("x." + suffix.toStdString())) return true;
-    return false;
+        if (isReadableImageName("x." + suffix.toStdString())) claimed.append(suffix);
+    return claimed;
+}
+
+/// The extensions as file name patterns for a message: "*.tif, *.tiff".
+std::string patterns(const QStringList& suffixes) {
+    return "*." + suffixes.join(", *.").toStdString();
 }
 
 TEST(DesktopEntry, OffersTheProgramForEveryTypeItReadsAndNoOther) {
@@ -51,22 +58,44 @@
         // A type with extensions is offered only when the readers take one of them (parents
         // such as image/x-dcraw have none).
         if (!type.suffixes().isEmpty()) {
-            EXPECT_TRUE(readersClaim(type))
-                << name.toStdString() << " is listed, but the readers take none of its files";
+            EXPECT_FALSE(claimedSuffixes(type).isEmpty())
+                << name.toStdString() << " is listed, but the readers take none of its files ("
+                << patterns(type.suffixes()) << ")";
         }
     }
 
     int readable = 0;
     for (const QMimeType& type : db.allMimeTypes()) {
-        if (!type.name().startsWith(u"image/") || !readersClaim(type)) continue;
+        if (!type.name().startsWith(u"image/")) continue;
+        const QStringList claimed = claimedSuffixes(type);
+        if (claimed.isEmpty()) continue;
         ++readable;
         EXPECT_TRUE(canonical.contains(type.name()))
-            << type.name().toStdString() << " (*." << type.suffixes().join(", *.").toStdString()
+            << type.name().toStdString() << " (" << patterns(claimed)
             << ") is read but not offered: add it to resources/desktop/mime-types.cmake";
     }
     EXPECT_GE(readable, 20) << "the file type database looks incomplete";
 #endif
 }
 
+// Cameras often write upper-case extensions (IMG_0001.JPG): the readers must take those files
+// exactly when they take the lower-case ones.
+TEST(DesktopEntry, ReadersTreatAnExtensionAlikeInEitherCase) {
+    const QMimeDatabase db;
+    int read = 0;
+    for (const QMimeType& type : db.allMimeTypes()) {
+        if (!type.name().startsWith(u"image/")) continue;
+        for (const QString& suffix : type.suffixes()) {
+            const bool lower = isReadableImageName("x." + suffix.toLower().toStdString());
+            const bool upper = isReadableImageName("x." + suffix.toUpper().toStdString());
+            EXPECT_EQ(lower, upper)
+                << type.name().toStdString() << ": the case of *." << suffix.toStdString()
+                << " decides whether it is read";
+            if (lower) ++read;
+        }
+    }
+    EXPECT_GT(read, 0) << "the readers take no extension of the file type database";
+}
+
 } // namespace
 } // namespace velanox::cli
